DllUnregisterServer gives up at the first class whose registry key is missing. If an earlier removal failed partway, every later attempt stops at the class already gone and the remaining classes stay registered for good. A class key that has lost its InprocServer32 key is also left behind. Unregistering should finish a half-done removal: pass over classes that are not registered, clear away empty class keys, and report success when it removed something. When none of the classes is registered, the caller should still get the file-not-found failure, and any other error should still end the call.

DllUnregisterServer walks the class list, calls UnregisterClass for each CLSID and returns the first failing HRESULT. A missing class key is one such failure: RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, which HRESULT_FROM_WIN32 turns into 0x80070002. So a class that needs no work ends the loop just as firmly as a registry file that cannot be written.

This makes a partial removal permanent. Suppose the list holds A, B and C, and a removal deletes A but fails on B because the disk is full. Once there is space again, the next call opens A's key, finds nothing and returns 0x80070002 without reaching B or C. Each further call does the same, because the list order is fixed while the module is loaded. The only ways out are to register everything again first or to change the registry by hand.

UnregisterClass has the same weakness on a smaller scale. It deletes InprocServer32 and looks at the class key only if that deletion succeeds. If the server key went in an earlier attempt but deleting the class key then failed, the next attempt gets an error for InprocServer32, closes the class key and leaves it there empty. Registration creates the class key before InprocServer32, so a failure between those two steps probably leaves the same remnant.

I want to treat "not there" as a distinct answer instead of ignoring failures in general. In UnregisterClass, a missing server key no longer prevents the check for remaining subkeys. If the class key is empty, it is deleted and the result of that deletion becomes the result of the function. If other subkeys exist, the key stays and the status of the InprocServer32 deletion stands, so a class without a server key still reports 0x80070002 in that case. Enumeration results other than ERROR_NO_MORE_ITEMS, including ERROR_MORE_DATA, keep the class key as they do now.

In DllUnregisterServer, the loop passes over kNotRegistered and remembers whether any class was actually removed. With A gone and B and C registered, the present code returns 0x80070002 and leaves both; the new code removes both and returns S_OK. With all three gone, both versions return 0x80070002, so a caller that relies on a second removal failing sees no difference. An empty class list returns S_OK today, and the final condition keeps that result explicitly.

I considered continuing past every error and returning the first one at the end. Errors such as ERROR_BADDB or a full disk concern the registry file as a whole, so the remaining classes would most likely fail for the same reason. Returning at once keeps today's behaviour for those errors, and it no longer does lasting harm because the next call can resume where this one stopped. Returning S_OK even when nothing was registered would be simpler still, but it would hide from the caller that there was nothing to remove.

Two results change for callers. DllUnregisterServer succeeds where it used to fail after meeting a missing class, provided it removed at least one other. UnregisterClass, called directly, returns S_OK when it clears an empty class key that had no server key. The function signatures and the layout of the registry keys stay as they are, and the whole loop still runs under one RegistryBatch. The change does rely on RegDeleteKeyA reporting a missing subkey as ERROR_FILE_NOT_FOUND; that still has to be checked, and with any other code UnregisterClass would simply keep returning the failure.

A test should register the library, delete the keys of the first class in list order, and expect DllUnregisterServer to return S_OK with no class key left; a second call should then return 0x80070002. Another should delete only InprocServer32 under one class and expect the empty class key to disappear. A third should put an extra subkey beside the missing server key and check that the class key survives while UnregisterClass still reports 0x80070002.

@@ -6,6 +6,8 @@
  * module-wide live count. That count, together with the LockServer count, decides DllCanUnloadNow.
  * ProcessAttach drives DllMain, which records the module handle that RegisterClass writes as the
  * server path and passes each attach or detach to every entry's hook.
+ * DllUnregisterServer passes over classes that are not registered, so calling it again finishes a
+ * removal that failed partway.
  */
 #include "ServerFrame.h"
 
@@ -108,6 +110,9 @@
     const DWORD error = GetLastError();
     return error == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<LONG>(error));
 }
+
+// What UnregisterClass answers for a class that has no registration to remove.
+constexpr HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // Formats the CLSID in braced registry form, 1+8+1+4+1+4+1+4+1+12+1 = 38 characters, well inside
 // the 64-byte buffer.
@@ -231,21 +236,22 @@
     const std::string name = ClassKeyName(clsid);
     status = RegOpenKeyExA(classes, name.c_str(), 0, KEY_ALL_ACCESS, &classKey);
     if (status == ERROR_SUCCESS) {
-        // The server key goes first; the class key is deleted only when nothing else is left under
-        // it.
+        // The server key goes first; one that is already gone does not keep the class key. The
+        // class key is deleted only when nothing else is left under it.
         status = RegDeleteKeyA(classKey, "InprocServer32");
-        if (status == ERROR_SUCCESS) {
+        bool empty = false;
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
             char subKey[39];
             DWORD size = sizeof subKey;
-            const LONG more =
-                RegEnumKeyExA(classKey, 0, subKey, &size, nullptr, nullptr, nullptr, nullptr);
-            RegCloseKey(classKey);
-            // Only an empty class key is removed. Any other enumeration result, including
-            // ERROR_MORE_DATA for a longer name, keeps the class key while status stays success.
-            if (more == ERROR_NO_MORE_ITEMS) status = RegDeleteKeyA(classes, name.c_str());
-        } else {
-            RegCloseKey(classKey);
+            // Any other enumeration result, including ERROR_MORE_DATA for a longer name, keeps
+            // the class key.
+            empty = RegEnumKeyExA(classKey, 0, subKey, &size, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_NO_MORE_ITEMS;
         }
+        RegCloseKey(classKey);
+        // Deleting an empty class key decides the result, even when the server key was missing; a
+        // class key that is kept leaves the server key's status standing.
+        if (empty) status = RegDeleteKeyA(classes, name.c_str());
     }
     RegCloseKey(classes);
     return HRESULT_FROM_WIN32(status);
@@ -296,11 +302,20 @@
     return S_OK;
 }
 
+// A class that is not registered is passed over, so the rest of a half-done removal still goes;
+// any other failure ends the call. Finding no class registered at all is reported as
+// kNotRegistered.
 RASTREL_EXPORT HRESULT DllUnregisterServer() {
     RegistryBatch batch;
-    for (const ClassEntry* entry = ClassList(); entry != nullptr; entry = entry->next)
-        if (const HRESULT hr = UnregisterClass(*entry->clsid); FAILED(hr)) return hr;
-    return S_OK;
+    bool removed = false;
+    for (const ClassEntry* entry = ClassList(); entry != nullptr; entry = entry->next) {
+        const HRESULT hr = UnregisterClass(*entry->clsid);
+        if (hr == kNotRegistered) continue;
+        if (FAILED(hr)) return hr;
+        removed = true;
+    }
+    // An empty class list has nothing to miss and succeeds.
+    return removed || ClassList() == nullptr ? S_OK : kNotRegistered;
 }
 
 namespace rastrel {
